An administrator who has just changed config.txt or upgraded the database can only find out whether the program will start by starting it on a screen and reading message boxes. That does not fit an installation script. Please let the program be started with `--check`. It should go through the configuration, the connection, the schema version and the company settings, print what it finds instead of showing boxes, and end without opening a window or asking for a login. The exit code should be 0 when these steps succeed and 1 when one fails. An ordinary start must behave as it does today.

Today `Main` is one procedure that does two jobs. It establishes whether the program can run at all, by calling `MainMod::ReadConfig`, opening the database, comparing the schema version and loading the company settings. It also brings up the user interface. Every problem it reports on the way goes straight to `toolkit::MsgBox`, so its findings always need a screen and somebody to press OK.

`Run` receives `argc` and `argv`, hands them to `QApplication` and goes straight on to setting the window icon. A `--check` argument would therefore be ignored and the program would start normally. The need is to reach the first half of `Main` without the second, and to have its messages go somewhere a script can read.

The cheapest idea is to install a handler with `toolkit::setMsgBoxHandler` that prints the text, and then call `Main` unchanged. I reject it for two reasons. The toolkit documents that hook as being for tests, and `Main` would still take the single-instance lock and open the main and login windows when everything is in order. I would have to stop it halfway.

A separate check procedure that repeats the calls is no better. The messages and their conditions would exist twice, and the check would sooner or later approve a database that the real start refuses. The check is only worth having if it runs the same steps as the start.

So I move the shared steps into `openSystem`, which takes the way of reporting as a parameter. An ordinary start passes `showReport`, which calls `toolkit::MsgBox` with the OK button. The check passes `printReport`, which writes the title, a colon and the text to standard error. A plain function pointer is enough for this, because neither reporter carries any state.

`Main` keeps its order of work. It still sets the main window shower and installs the window links first, because `LoadCompanySettings` may need the main window when there is no company row. Then it calls `openSystem`, answers false if that fails, and continues with `g_POCopyMode` and the instance lock. Texts, titles and icons are passed through as they are, so the start-up tests, which call `app::Main()` directly, should get the same messages as before.

Take a missing config.txt as the first example. `ReadConfig` throws `StartupError`, and at present a box titled "Configuration Error" appears and waits, with or without `--check`. With the new lines, `--check` prints one message beginning "Configuration Error: " followed by the text of the exception, `checkStart` returns 1, and nothing waits for a click. Without `--check` the same box appears as today.

As the second example, take a database stored at schema version 5 while the program needs 6. The present code closes the connection and shows the "Database Version" box. Under `--check` the same text goes to standard error, including the advice to run `ordermgmt-setup --upgrade`, and the exit code is 1. With a healthy database the check prints that the start-up check of the config.txt path found no failure, on standard output, and returns 0.

A read-only database file is a different case. The start reports it with the exclamation icon and carries on, since looking things up still works. The check treats it the same way: the warning goes to standard error and the exit code stays 0 if the company settings load. A script that cares about it can look at the error stream. Returning 1 would claim that the program cannot start, which is not so.

A database without a company row needs some care. `LoadCompanySettings` is documented to show the main window and open the company settings window in that case, through two hooks that do nothing while unset. The check never sets the main window shower, and it sets the company settings opener to a function that prints a notice instead. No window should appear, and the administrator learns that the settings are still to be entered. This too counts as a start that works, so the answer is 0.

I leave the single-instance lock out of the check on purpose. An administrator may well want to check while a copy is running, and "This application is already running." says nothing about the configuration or the database. The lock is taken in `Main` after `openSystem` returns, so the check does not touch it. It closes the connection itself before it answers, which is harmless when a failing step has already closed it, because `CloseConnection` acts only on an open connection.

In `Run`, the question is asked right after the `QApplication` is made, through `QApplication::arguments()`, which no longer holds the options that Qt takes for itself. Other arguments are ignored as before; rejecting unknown ones would change what existing shortcuts do. I considered a `QCoreApplication` for the check, which would need no display, but then the arguments would have to be examined before Qt sees them, and I would have to verify that no step below relies on the GUI application. On a machine without a display the check therefore still needs Qt's offscreen platform.

One limit concerns Windows. If the program is built as a GUI application there, its output probably does not reach the console it was started from unless it is redirected. The exit code works in either case, which is one reason why the result must not rest on the printed text alone.

For tests, the existing cases for `Main` are the important guard: the same texts, titles, buttons and icons through the message box handler, and false after each failure. For the check I would run the program with `--check` on the offscreen platform against a missing config.txt, an older schema, a database without a company row and a good database, and pin down the exit codes 1, 1, 0 and 0. One more case should hold the instance lock elsewhere and still expect 0 from the good database.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace app {
 
@@ -44,24 +47,41 @@
     inventory::frmItemNavigator::setPurchaseOrderWindow([](qint64 id) { purchasing::frmPurchaseOrderEntry::OpenInFreshWindow(id, false); });
 }
 
-bool Main()
+namespace {
+
+// How the steps of the start tell what they found.
+using StartReport = void (*)(const QString& text, const QString& title, toolkit::Icon icon);
+
+// The report of an ordinary start: a message box.
+void showReport(const QString& text, const QString& title, toolkit::Icon icon)
 {
-    // The main window lives up here; the company settings window opens inside it.
-    MainMod::SetMainWindowShower([] { MDI::load()->show(); });
-    installWindowLinks();
+    toolkit::MsgBox(text, title, toolkit::Buttons::Ok, icon);
+}
+
+// The report of a start-up check: a text on the standard error stream.
+void printReport(const QString& text, const QString& title, toolkit::Icon)
+{
+    QTextStream(stderr) << title << ": " << text << '\n';
+}
+
+// The steps that an ordinary start and a start-up check share: reads config.txt, opens the
+// shared connection, compares the schema version and loads the company settings. A failure is
+// reported; the answer is then false.
+bool openSystem(StartReport reportProblem)
+{
     try {
         MainMod::ReadConfig();
     } catch (const MainMod::StartupError& e) {
-        toolkit::MsgBox(e.message(), QStringLiteral("Configuration Error"), toolkit::Buttons::Ok, toolkit::Icon::Critical);
+        reportProblem(e.message(), QStringLiteral("Configuration Error"), toolkit::Icon::Critical);
         return false;
     }
     try {
         MainMod::OpenDatabase();
     } catch (const db::DbError& e) {
-        toolkit::MsgBox(QStringLiteral("The database could not be opened.\n\n%1\n\nCheck the connection string in %2. %3")
+        reportProblem(QStringLiteral("The database could not be opened.\n\n%1\n\nCheck the connection string in %2. %3")
                           .arg(e.message(), QDir::toNativeSeparators(MainMod::ConfigFilePath()),
                                MainMod::EndText()),
-                      QStringLiteral("Database Connection Error"), toolkit::Buttons::Ok, toolkit::Icon::Critical);
+                      QStringLiteral("Database Connection Error"), toolkit::Icon::Critical);
         return false;
     }
     try {
@@ -71,7 +91,7 @@
             schema::hasSchema(MainMod::g_Connection) ? schema::storedVersion(MainMod::g_Connection) : schema::kVersion;
         if (version != schema::kVersion) {
             MainMod::CloseConnection();
-            toolkit::MsgBox(version < schema::kVersion
+            reportProblem(version < schema::kVersion
                               ? QStringLiteral("The database was made for an older version of this program (schema "
                                                "version %1; this program needs %2). Bring it up to date with "
                                                "ordermgmt-setup --upgrade --database \"<connection string>\".\n\n%3")
@@ -83,26 +103,57 @@
                                     .arg(version)
                                     .arg(schema::kVersion)
                                     .arg(MainMod::EndText()),
-                          QStringLiteral("Database Version"), toolkit::Buttons::Ok, toolkit::Icon::Critical);
+                          QStringLiteral("Database Version"), toolkit::Icon::Critical);
             return false;
         }
     } catch (const db::DbError&) {
         // Reading the version failed: the company settings below report the database's state.
     }
     if (db::databaseFileReadOnly(MainMod::g_Connection))
-        toolkit::MsgBox(QStringLiteral("The database file is read-only: you can look things up, but nothing can be "
+        reportProblem(QStringLiteral("The database file is read-only: you can look things up, but nothing can be "
                                      "saved. Ask the administrator to make %1 and its folder writable.")
                           .arg(QDir::toNativeSeparators(MainMod::g_Connection.databaseName())),
-                      QStringLiteral("Database Read-Only"), toolkit::Buttons::Ok, toolkit::Icon::Exclamation);
+                      QStringLiteral("Database Read-Only"), toolkit::Icon::Exclamation);
     try {
         MainMod::LoadCompanySettings();
     } catch (const db::DbError& e) {
         MainMod::CloseConnection();
-        toolkit::MsgBox(QStringLiteral("The company settings could not be read from the database.\n\n%1\n\n%2")
+        reportProblem(QStringLiteral("The company settings could not be read from the database.\n\n%1\n\n%2")
                           .arg(e.message(), MainMod::EndText()),
-                      QStringLiteral("Database Error"), toolkit::Buttons::Ok, toolkit::Icon::Critical);
+                      QStringLiteral("Database Error"), toolkit::Icon::Critical);
         return false;
     }
+    return true;
+}
+
+// The start-up check (--check): the shared steps alone, without a window, the single-instance
+// lock or a login. Returns the exit code: 0, or 1 when a step failed.
+int checkStart()
+{
+    // Where an ordinary start opens the company settings window, the check prints a notice.
+    MainMod::SetCompanySettingsWindowOpener([] {
+        printReport(QStringLiteral("The database holds no company settings yet; they are asked for at the next start."),
+                    QStringLiteral("Company Settings"), toolkit::Icon::Information);
+    });
+    const bool ready = openSystem(&printReport);
+    MainMod::CloseConnection();
+    if (!ready)
+        return 1;
+    QTextStream(stdout) << QStringLiteral("The start-up check of %1 found no failure.")
+                               .arg(QDir::toNativeSeparators(MainMod::ConfigFilePath()))
+                        << '\n';
+    return 0;
+}
+
+}  // namespace
+
+bool Main()
+{
+    // The main window lives up here; the company settings window opens inside it.
+    MainMod::SetMainWindowShower([] { MDI::load()->show(); });
+    installWindowLinks();
+    if (!openSystem(&showReport))
+        return false;
     MainMod::g_POCopyMode = false;
     if (!MainMod::TakeInstanceLock()) {
         toolkit::MsgBox(QStringLiteral("This application is already running."),
@@ -121,6 +172,9 @@
 int Run(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // For administrators and scripts: tells whether the program can start, then ends.
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return checkStart();
     // Every window, message box and dialog carries the program's own icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/session/logo.png")));
     // The windows that open from start-up and Log Off.
